The MngChunks tests compare only chunk type names, so they cannot tell frames with the same chunk types apart, and a span of the wrong size goes unnoticed if it stays inside the file. Please also check that each frame's stream holds that frame's own bytes.

Walk reduces each MngSpan to the four type bytes at chunk.offset + 4. The only other thing it checks is that offset plus size does not exceed the file's size. For three plain frames the expected value is kPlain three times, so the shades given to Frame have no influence on the result. A reader that returned the first frame three times, or swapped two of them, would satisfy that comparison. The size is just as loosely held: an empty IEND chunk takes 12 bytes, but a span claiming 4 bytes at the right offset still passes the bound and still yields the name "IEND".

I want Walk to keep the joined bytes of each frame's spans next to the names, in a second vector called streams. The type lists stay as they are, because they are short and readable when a test fails, and the existing expectations rest on them. Comparing chunk.size with the chunk's length field inside the loop would catch wrong sizes, but it would not tell one plain frame from another. Comparing bytes settles both questions at once.

The new test uses shades 1, 2 and 3 and puts a FRAM chunk before the third frame. The names are IHDR, IDAT, IEND for all three frames, whereas the streams have to equal Frame(1), Frame(2) and Frame(3) exactly. A repeated frame now gives a different pixel byte and checksum, and a 4-byte IEND span leaves the stream 8 bytes short. The FRAM chunk must not appear in the third stream. This follows from the header's contract that a span is one whole chunk and that FRAM is left out of the PNG stream.

When Start fails, Walk returns before the loop, so streams stays empty just like frames. The comment above Walked has to say so, and it also has to stop claiming that the tests compare names instead of bytes without exception. Appending from the file with offset and size cannot read outside the string: a size that is too large is clamped, and the existing EXPECT_LE still reports it.

@@ -13,14 +13,16 @@
 namespace {
 
 // Builds MNG files from single chunks and records which chunk types CMngReader hands out for each
-// frame, so the tests compare lists of names instead of bytes. Walk keeps the reader's order of
+// frame, so most tests compare lists of names instead of bytes. The bytes are kept as well, for
+// telling apart frames whose chunk types are the same. Walk keeps the reader's order of
 // calls, Start once and then NextFrame until it answers false, and checks on the way that every
-// span lies inside the file. When Start fails, started stays false and frames stays empty. Tests
+// span lies inside the file. When Start fails, started stays false and both lists stay empty. Tests
 // of damage either build a chunk with a false length or cut and patch the finished file.
 struct Walked {
     bool started = false;
     MngHeader header = {};
     std::vector<std::vector<std::string>> frames; // chunk types of each frame's stream
+    std::vector<Bytes> streams;                   // each frame's chunks, joined
 };
 
 Walked Walk(const Bytes& file) {
@@ -35,12 +37,15 @@
     std::vector<MngSpan> chunks;
     while (reader.NextFrame(&chunks)) {
         std::vector<std::string> types;
+        Bytes stream;
         for (const MngSpan& chunk : chunks) {
             EXPECT_LE(uint64_t(chunk.offset) + chunk.size, file.size());
             // A span starts at the chunk's 4-byte length, so the type is the four bytes behind it.
             types.push_back(file.substr(chunk.offset + 4, 4));
+            stream.append(file, chunk.offset, chunk.size);
         }
         walked.frames.push_back(types);
+        walked.streams.push_back(stream);
     }
     return walked;
 }
@@ -64,6 +69,14 @@
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
     EXPECT_EQ((std::vector<Types>{kPlain, kPlain, kPlain}), walked.frames);
+}
+
+TEST(MngChunks, EachStreamHoldsTheBytesOfItsOwnFrame) {
+    Bytes fram = Chunk("FRAM", Bytes(1, '\1'));
+    // All three frames have the same chunk types. Only the bytes show a frame that comes twice or
+    // out of order, or a span that is not its whole chunk.
+    Walked walked = Walk(Mng(2, 2, 1, {Frame(1), Frame(2), fram + Frame(3)}));
+    EXPECT_EQ((std::vector<Bytes>{Frame(1), Frame(2), Frame(3)}), walked.streams);
 }
 
 TEST(MngChunks, AnimationChunksNeverReachAFrameOtherChunksDo) {
